The clip font test leaves gaps in what it claims to cover. It draws the name "holow 01" only to save a picture, so a name whose letters pile up or lose ink still passes. The single letters are compared row by row over the full width, so text standing at the wrong distance from the clip's left edge passes too, and the digits are not compared at all. Please have the test check the name and the horizontal place of the letters, include the digits 0 and 1, and report letters, "o" against "a", and the name separately. Keep the present checks.

The test has one body that does three jobs. It compares a few letters with the bytes of the font file, it compares an "o" with an "a", and then it draws "holow 01" for a screenshot. The third job has no assertion on what was drawn: the Picture that Draw returns is discarded, and the only expectation is that the PNG could be written. Yet a clip shows a whole name, so the layout of several glyphs in a row is what a user actually reads.

The letter comparison also has a blind spot. It sums each pixel row over the columns from 0 to p.width, so it knows how much ink a row holds but not where that ink stands. The vertical place is pinned, because the row index starts at first, which comes from m_clipTextDistanceTop. Nothing comparable uses m_clipTextDistanceLeft, although Draw passes it to Translate.

A small example shows this. Say a stored glyph has a single row with the coverages 0, 200 and 100, and the text starts at pixel column 10. Drawn correctly, the ink is 200 in column 11 and 100 in column 12. Drawn three pixels too far left, it is 200 in column 8 and 100 in column 9. Under the present lines both give a row sum of 300 and a share of 1, so both pass.

The natural measure for the horizontal place is the centre of mass of the ink. For the stored row above it is (200 * 1 + 100 * 2) / 300, about 1.33, so the drawn centre should be about 11.33. The shifted drawing gives about 8.33, which is 3 pixels away and fails a tolerance of 1 pixel.

I prefer the centre of mass to a column-by-column comparison. The left text distance in pixels need not be a whole number, and linear filtering then spreads each stored column over two drawn ones. Individual columns would change a good deal, while the centre just moves by the same fraction. A tolerance of one pixel leaves room for the small ink loss at a glyph's edges and still catches a misplaced text.

To measure both sides in the same way, I want the stored glyph to be a Picture as well. At present Picture is filled field by field inside Draw, including the search for the box of pixels with ink. If a constructor takes the width, the height and the coverages and finds the box itself, Draw only has to collect the red channel top row first. The threshold kInk and the empty box (x0 at the width, x1 at -1) keep their meaning.

A helper in the fixture then builds the Picture of a stored letter from g.offset, g.width and the font height. It reads the same bytes in the same order as the two nested loops do now, because g.offset + y * g.width + x runs through consecutive positions. The file contents move to a fixture member that SetUp fills, and the assertion that the file is not empty moves with them. That assertion therefore guards every test of the fixture.

The row comparison keeps its formula: the share is the drawn ink divided by the stored ink, and the tolerance stays at 15 percent of the fullest stored row times the share. I add an assertion that the stored glyph has ink before dividing by its sum. The digits "0" and "1" join the list of letters because the name contains them. They come from the same font file and go through the same drawing path, so the same tolerance should hold for them.

For the name, I considered comparing it directly with the stored bytes. That would need the pen advance in pixels and the width of the space, which is not stored in the font file and which CBitmapFont treats separately. It is simpler to compare the name with its own characters drawn one at a time. Those are already tied to the stored bytes by the letter test, and the space contributes the same to both sides whatever its quad looks like.

The first check on the name is by row: the ink of each pixel row should equal the sum of that row over the characters drawn alone. The tolerance is 15 percent of the fullest row, as for single letters. This catches missing letters, and it catches overlapping ones as well, because blended white cannot become brighter than white.

The second check is horizontal. CGLTextLine exposes its quads, and vertex 0 of each quad gives the place where a character starts. The distance from the first quad, divided by m_scale, is the offset in pixels by which each lone character has to be moved. The ink-weighted mean of the moved centres is the expected centre of the whole name. Only differences between quads count, so the line laid out for this purpose does not need the translation that Draw applies.

Take two characters with 100 units of ink each, both centred at column 11 when drawn alone, the second starting 8 pixels after the first. The expected centre is (100 * 11 + 100 * 19) / 200 = 15. If both landed on the first place, the centre would be 11 and the check would fail by 4 pixels. Today such a drawing only ends up in the saved picture, and somebody has to look at it.

The order of drawing matters for the screenshot. readFrame takes what the frame buffer holds, so the name has to be the last text drawn in its test, after the lone characters. The comparison of "o" and "a" keeps its expectations as they are and only becomes a test of its own. Today a failed ASSERT_GT in the letter loop returns from the body, so neither that comparison nor the picture is reached.

Splitting the body means that the old combined test name goes away in favour of three narrower ones. A filter that spells out the old name would have to follow; I think that is unlikely, but it is worth a quick search. The fixture runs SetUp for each test, so the context is created three times instead of once, which is a reasonable price for failures that point at one cause. The comment at the top also has to say that the name is now checked and not just saved.

@@ -1,7 +1,8 @@
 // The clip names' font of the generated data (tier i) drawn as the clips
 // draw their names, at the arranger's pixels per world unit, on the software
-// renderer: each letter shows its stored rows one to a pixel, and an "o"
-// reads closed and unlike an "a". The picture of "holow 01" is saved.
+// renderer: each letter shows its stored rows one to a pixel at the clip's
+// text distances, an "o" reads closed and unlike an "a", and the name
+// "holow 01" shows its letters as they look alone. Its picture is saved.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/ArrangerResources.h"
@@ -25,13 +27,26 @@
 namespace plivor {
 namespace {
 
-// A letter as drawn: its coverage (0 to 255) by pixel, and the box of the
+// A text as drawn or stored: its coverage (0 to 255) by pixel, and the box of the
 // pixels with ink.
 struct Picture {
   static constexpr int kInk = 32;
   int32_t width = 0, height = 0;
   std::vector<int> ink;
   int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
+
+  // The coverages row by row, the top row first.
+  Picture(int32_t w, int32_t h, std::vector<int> coverage)
+      : width(w), height(h), ink(std::move(coverage)), x0(w), y0(h) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (At(x, y) < kInk) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  }
 
   int At(int32_t x, int32_t y) const { return ink[static_cast<size_t>(y * width + x)]; }
   // The ink of the columns [xa, xb) and rows [ya, yb).
@@ -40,6 +55,16 @@
     for (int32_t y = ya; y < yb; ++y)
       for (int32_t x = xa; x < xb; ++x) sum += At(x, y);
     return sum;
+  }
+  int Row(int32_t y) const { return Sum(0, width, y, y + 1); }
+  int All() const { return Sum(0, width, 0, height); }
+  // The column of the ink's centre of mass; 0 without ink.
+  double CentreX() const {
+    double moment = 0;
+    for (int32_t x = 0; x < width; ++x)
+      moment += static_cast<double>(x) * Sum(x, x + 1, 0, height);
+    const int all = All();
+    return all > 0 ? moment / all : 0;
   }
   std::string Text() const {
     std::string text;
@@ -71,12 +96,25 @@
     glDisable(GL_DEPTH_TEST);
     ASSERT_TRUE(CBitmapFont::Configure(
         &m_face, &m_font, m_constants.GetSection("Mix_Track_Clip_TextFont"), &m_textures));
+    const std::string fontFile =
+        m_constants.GetSection("Mix_Track_Clip_TextFont")->GetString("FontFile");
+    m_fontBytes = testsupport::ReadFile(Resolved(fontFile));
+    ASSERT_FALSE(m_fontBytes.empty()) << fontFile;
   }
   // A file name of the constants (backslashes between folders) in the
   // module folder.
   static std::string Resolved(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return std::string(KORVAN_MODULES_DIR) + "/" + name;
+  }
+  // The letter as the font file stores it, one coverage byte a pixel.
+  Picture Stored(char letter) const {
+    const CBitmapFont::Glyph& g = m_font.GetGlyphInfo(letter - 32);
+    const int32_t rows = m_font.GetHeight();
+    std::vector<int> ink;
+    for (int32_t i = 0; i < g.width * rows; ++i)
+      ink.push_back(static_cast<uint8_t>(m_fontBytes[static_cast<size_t>(g.offset + i)]));
+    return Picture(g.width, rows, std::move(ink));
   }
   void TearDown() override {
     SetBasePath("");
@@ -101,22 +139,11 @@
     clipdraw::Text(line);
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3));
     GLReadPixels(0, 0, kWidth, kHeight, rgb.data(), 1);
-    Picture p;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.x0 = kWidth;
-    p.y0 = kHeight;
+    std::vector<int> ink;
     for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const int ink = rgb[static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 3)];
-        p.ink.push_back(ink);
-        if (ink < Picture::kInk) continue;
-        p.x0 = std::min(p.x0, x);
-        p.x1 = std::max(p.x1, x);
-        p.y0 = std::min(p.y0, y);
-        p.y1 = std::max(p.y1, y);
-      }
-    return p;
+      for (int32_t x = 0; x < kWidth; ++x)
+        ink.push_back(rgb[static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 3)]);
+    return Picture(kWidth, kHeight, std::move(ink));
   }
 
   platform::gl::GlOffscreen m_gl;
@@ -124,38 +151,33 @@
   CTextureManager m_textures;
   CBitmapFont m_font;
   CGLFontFace m_face;
+  std::string m_fontBytes;  // the font file
 };
 
-TEST_F(ClipFontTest, LettersShowTheirStoredRowsAndAnOReadsUnlikeAnA) {
-  const std::string fontFile =
-      m_constants.GetSection("Mix_Track_Clip_TextFont")->GetString("FontFile");
-  const std::string bytes = testsupport::ReadFile(Resolved(fontFile));
-  ASSERT_FALSE(bytes.empty()) << fontFile;
+TEST_F(ClipFontTest, LettersShowTheirStoredRowsAtTheTextDistances) {
   const int32_t rows = m_font.GetHeight();
   const float top = m_constants.m_clipTextDistanceTop / m_constants.m_scale;
-  for (const char letter : std::string("holwa")) {
+  const float left = m_constants.m_clipTextDistanceLeft / m_constants.m_scale;
+  for (const char letter : std::string("holwa01")) {
     const Picture p = Draw(std::string(1, letter));
     SCOPED_TRACE(std::string(1, letter) + "\n" + p.Text());
     ASSERT_GT(p.x1, p.x0);
     // Row by row the ink of the stored glyph, in the same proportion.
-    const CBitmapFont::Glyph& g = m_font.GetGlyphInfo(letter - 32);
-    std::vector<int> stored(static_cast<size_t>(rows));
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < g.width; ++x)
-        stored[static_cast<size_t>(y)] +=
-            static_cast<uint8_t>(bytes[static_cast<size_t>(g.offset + y * g.width + x)]);
-    int storedAll = 0, storedMost = 0;
-    for (const int r : stored) {
-      storedAll += r;
-      storedMost = std::max(storedMost, r);
-    }
-    const double share = static_cast<double>(p.Sum(0, p.width, 0, p.height)) / storedAll;
+    const Picture stored = Stored(letter);
+    ASSERT_GT(stored.All(), 0);
+    int storedMost = 0;
+    for (int32_t y = 0; y < rows; ++y) storedMost = std::max(storedMost, stored.Row(y));
+    const double share = static_cast<double>(p.All()) / stored.All();
     const int32_t first = 8 + static_cast<int32_t>(std::lround(top));
     for (int32_t y = 0; y < rows; ++y)
-      EXPECT_NEAR(p.Sum(0, p.width, first + y, first + y + 1), share * stored[y],
-                  share * storedMost * 0.15)
+      EXPECT_NEAR(p.Row(first + y), share * stored.Row(y), share * storedMost * 0.15)
           << "row " << y;
-  }
+    // The rows do not tell where the ink stands across: its centre does.
+    EXPECT_NEAR(p.CentreX(), 8 + left + stored.CentreX(), 1.0);
+  }
+}
+
+TEST_F(ClipFontTest, AnOReadsUnlikeAnA) {
   // The "o" is closed at the left where the "a" is open, and has ink on the
   // right at the top as the "a" has.
   const Picture o = Draw("o"), a = Draw("a");
@@ -170,8 +192,35 @@
   EXPECT_GT(upperLeft(o), 2 * upperLeft(a));
   EXPECT_GT(upperRight(o), upperLeft(o) * 3 / 4);
   EXPECT_GT(upperRight(o), upperRight(a) / 2);
-
-  Draw("holow 01");
+}
+
+TEST_F(ClipFontTest, ANameShowsItsLettersAsTheyLookAlone) {
+  const std::string name = "holow 01";
+  CGLTextLine line;
+  line.SetText(name, &m_face);
+  const TexQuad* quads = line.GetQuads();
+  ASSERT_NE(quads, nullptr);
+  // The letters drawn alone, each moved to its place in the name.
+  std::vector<int> rows(static_cast<size_t>(kHeight));
+  int all = 0;
+  double moment = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const Picture alone = Draw(name.substr(i, 1));
+    const double pen = (quads[i].v[0].x - quads[0].v[0].x) / m_constants.m_scale;
+    for (int32_t y = 0; y < kHeight; ++y) rows[static_cast<size_t>(y)] += alone.Row(y);
+    all += alone.All();
+    moment += alone.All() * (alone.CentreX() + pen);
+  }
+  ASSERT_GT(all, 0);
+  const int most = *std::max_element(rows.begin(), rows.end());
+
+  // Drawn last: the picture saved below is the name's.
+  const Picture p = Draw(name);
+  SCOPED_TRACE(name + "\n" + p.Text());
+  for (int32_t y = 0; y < kHeight; ++y)
+    EXPECT_NEAR(p.Row(y), rows[static_cast<size_t>(y)], most * 0.15) << "row " << y;
+  EXPECT_NEAR(p.CentreX(), moment / all, 1.0);
+
   const std::string shot = testsupport::ScreenshotPath("arranger-clip-font.png");
   if (!shot.empty()) {
     EXPECT_TRUE(platform::gl::writePng(m_gl.readFrame(), shot));
